The pair state tests mostly check tidy input and rows that exist. Status messages, disk paths and property values are checked only with plain text. The checks do not confirm that a status set on a missing pair creates no pair, that event lists can be unlimited or empty, or that properties can be deleted for one pair without touching another. Settings that are not numbers, boot VM lists that find nothing and the traces of a refused boot VM also go unchecked. Please cover these cases on both backends, keeping the existing checks, so that regressions there are caught.

These tests drive the pair database from client to SQL and back, so they are the natural place to pin down how it treats input that is legal but awkward and lookups that find nothing. The checks around the places I want to extend use convenient data: a path such as "/renamed", a limit that is smaller than the number of events, and a single boot VM that has just been deleted. The behaviour for the less convenient cases is described in the headers, so I can take my expectations from there.

The first gap is text. The service turns requests into SQL statements, and its helpers promise that a text becomes a literal with its own quotes doubled and is stored byte for byte. The dialect layer also splits commands at a semicolon and rewrites a few constructs, but only outside literals. A path or message that contains an apostrophe, a semicolon, a double dash or something like flags&~8 exercises exactly those promises, and "/renamed" exercises none of them.

I want the same short list of texts in several tests, so I put it once at the top as kAwkwardTexts. Its entries are "it's", two apostrophes on their own, "a; b", "a -- b" and "flags&~8". Repeating the literals in each test would invite the lists to drift apart. I leave out a backslash, because PostgreSQL's treatment of it in a plain literal depends on a server setting, and these tests should not depend on how the server is configured.

For status messages, the loop sets each text on an existing pair and reads back both the code and the message. I alternate the code between 7 and 0, so that no round repeats the code of the round before it. Whether a message is rewritten when the code stays the same is a separate question, and I do not want this loop to decide it by accident. I also make no claim about events there, because the loop is about the stored row.

Take the text "it's" on a disk. Today the source path test stores "/renamed" and compares it with "/renamed", so a statement builder that forgot to double an apostrophe would still pass. With the new loop, the last disk gets "/src/it's" and the first disk gets the destination path "/dst/it's", and both must come back unchanged. The same careless builder would then produce a broken statement, and the test would fail in the first round.

In that loop I update the source path of the last disk and the destination path of the first. The two calls therefore work on different disks, and I do not need to assume anything about what a destination update does to a source path. The update record already has id 0 and one disk, so changing its dstPath is enough.

The status update on pair 9999 is the next gap. The present lines check that it succeeds and posts one event with an empty name, but they do not check whether a row appears as a side effect. The client header says that reading a missing pair succeeds and leaves a cleared pair with id 0. One comparison of read(9999).id with 0 is therefore enough to show that the update did not create a pair.

The event test posts ids 100 to 103 and asks for three, which gives 103 down to 101. The filter documents a limit of 0 as no limit, so the same query with limit 0 should return four events, ending with 100. If 0 were passed straight through as a row limit, the list would be empty, and nothing in the present lines of this test would notice. I then query entity 2 and entity type 188, which have no events here, and expect success with an empty list. I clear the vector before each call that follows a non-empty answer, because the header does not say whether list replaces or appends.

Properties need a test of their own, since deletion deserves two pairs. I store "note" and "other" on one pair and "note" on a second pair, then delete "note" from the first. Reading it must give an empty value, "other" must still be "1", and the table must hold two rows. Deleting the first pair's whole set later must leave one row, the second pair's "note". A delete that forgot the pair id would break one of those counts.

Invalid settings belong in the same test. The settings are kept as text, and the header says that a value that can't be parsed reads as 0. I store recoveryMode 2 and rpRetention 7, then overwrite the recovery mode with "soon". Reading the settings must give 0 for recoveryMode and 7 for rpRetention. The second value matters as much as the first, because it shows that one bad value does not spoil the settings next to it.

Boot VMs have a similar pair of gaps. At the end of the present test, a deleted boot VM reads back with id 0, but its name and disks are not compared. The header says that getBootVM and the list queries reset their output first. I therefore pass outputs that already hold something: a list with one element, and a record filled with three disks. If a stale value survived, the comparisons with empty would show it.

For the refused case, I remove the snapId of the first of two disks and expect the existing message about snapId being set for all disks. The output id starts at 42 and must still be 42, because the client promises to leave outputs alone on failure. I also expect no rows in BlrBootDisk and an empty list for the pair, so a half-stored boot VM would be caught. Choosing the first disk rather than the last also guards against a check that looks only at the end of the list.

I considered checking deletions and path updates aimed at names or identifiers that do not exist, but neither the headers nor the nearby checks say whether those calls report an error. Writing down a guess would turn an accident into a contract, so I leave them alone. The same reasoning keeps me from asserting what the full property map contains after everything is deleted, since the service probably adds its own time to that answer.

Nothing about the program has to change for this, and the present assertions stay as they are. The additions use the same TEST_P fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters most for the awkward texts and for the limit, because those are the places where the two backends could plausibly differ.

@@ -10,6 +10,9 @@
 namespace {
 
 using PairDbStateTest = PairDbTest;
+
+// Texts with characters that mean something to SQL, to be stored as given.
+const std::vector<std::string> kAwkwardTexts = {"it's", "''", "a; b", "a -- b", "flags&~8"};
 
 // The pair's status events, without those of the requests that changed it.
 std::vector<EvEventRecord> pairEvents(int pairId) {
@@ -44,6 +47,16 @@
   events = pairEvents(9999);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.front().arguments, std::vector<std::string>{""});
+  EXPECT_EQ(read(9999).id, 0);  // and still no row
+
+  // A message is kept whatever characters it holds.
+  int status = 7;
+  for (const std::string& text : kAwkwardTexts) {
+    ASSERT_OK(db_.setPairStatus(p.id, status, text, 0));
+    EXPECT_EQ(read(p.id).statusCode, status);
+    EXPECT_EQ(read(p.id).statusMessage, text);
+    status = 7 - status;  // 7, 0, 7, ...: every round changes the status
+  }
 }
 
 // The event log keeps arguments as given; entity -1 selects any entity of
@@ -67,6 +80,24 @@
   EXPECT_EQ(events.back().eventId, 101);
   EXPECT_EQ(events.back().arguments, args);
   EXPECT_EQ(events.back().time, kNow);
+
+  // Limit 0 lists them all.
+  filter.limit = 0;
+  events.clear();
+  ASSERT_OK(EvEvent::list(filter, &events));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.front().eventId, 103);
+  EXPECT_EQ(events.back().eventId, 100);
+
+  // An entity or a type without events: an empty list, not an error.
+  filter.entityId = 2;
+  events.clear();
+  ASSERT_OK(EvEvent::list(filter, &events));
+  EXPECT_TRUE(events.empty());
+  filter.entityId = -1;
+  filter.entityType = 188;
+  ASSERT_OK(EvEvent::list(filter, &events));
+  EXPECT_TRUE(events.empty());
 }
 
 // Status, flags, lag and pending status by hand, and destination info with
@@ -106,6 +137,18 @@
   r = read(p.id);
   EXPECT_EQ(r.disks.front().srcPath, "/renamed");
   EXPECT_EQ(r.disks.back().srcPath, p.disks.back().srcPath);  // no path given: skipped
+
+  // Paths are kept whatever characters they hold.
+  for (const std::string& text : kAwkwardTexts) {
+    paths.clear();
+    paths[p.disks.back().srcGuid] = "/src/" + text;
+    ASSERT_OK(db_.updateSrcPaths(paths));
+    update.disks.front().dstPath = "/dst/" + text;
+    ASSERT_OK(db_.updateDestInfo(update));
+    r = read(p.id);
+    EXPECT_EQ(r.disks.back().srcPath, "/src/" + text);
+    EXPECT_EQ(r.disks.front().dstPath, "/dst/" + text);
+  }
 }
 
 // Single properties are read, written and deleted; a set of them replaces
@@ -163,6 +206,42 @@
               }, &resp).Summary(),
               HasSubstr("holds only curAnchorTime"));
   EXPECT_EQ(count("BlrPairProperties"), 9);
+}
+
+// Deleting one property, or all of them, touches that pair only; a setting
+// that is not a number reads as 0 and leaves the others readable.
+TEST_P(PairDbStateTest, PropertiesAreDeletedPerPairAndBadNumbersReadAsZero) {
+  BlrDB::Pair p = store(3, 1, 1);
+  BlrDB::Pair q = store(4, 2, 1);
+  std::string value;
+  for (const std::string& text : kAwkwardTexts) {
+    ASSERT_OK(db_.setPairProp(p.id, "note", text));
+    ASSERT_OK(db_.getPairProp(p.id, "note", &value));
+    EXPECT_EQ(value, text);
+  }
+  ASSERT_OK(db_.setPairProp(p.id, "other", "1"));
+  ASSERT_OK(db_.setPairProp(q.id, "note", "kept"));
+  ASSERT_OK(db_.delPairProp(p.id, "note"));
+  ASSERT_OK(db_.getPairProp(p.id, "note", &value));
+  EXPECT_EQ(value, "");
+  ASSERT_OK(db_.getPairProp(p.id, "other", &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(count("BlrPairProperties"), 2);
+
+  BlrDB::PairProps settings;
+  settings.recoveryMode = 2;
+  settings.rpRetention = 7;
+  ASSERT_OK(db_.setPairProps(p.id, settings));
+  ASSERT_OK(db_.setPairProp(p.id, BlrDB::PairProps::RECOVERY_MODE, "soon"));
+  BlrDB::PairProps stored;
+  ASSERT_OK(db_.getPairProps(p.id, &stored));
+  EXPECT_EQ(stored.recoveryMode, 0);
+  EXPECT_EQ(stored.rpRetention, 7);
+
+  ASSERT_OK(db_.delPairProps(p.id));
+  EXPECT_EQ(count("BlrPairProperties"), 1);
+  ASSERT_OK(db_.getPairProp(q.id, "note", &value));
+  EXPECT_EQ(value, "kept");
 }
 
 TEST_P(PairDbStateTest, StatisticsGoToTheHistoryDatabase) {
@@ -231,6 +310,32 @@
   EXPECT_EQ(read.id, 0);
 }
 
+// A refused boot VM leaves no rows and no id; one that isn't there gives an
+// empty answer, whatever the output held before.
+TEST_P(PairDbStateTest, RefusedAndMissingBootVMsLeaveNothing) {
+  BlrDB::Pair p = store(3, 1, 1);
+  BlrDB::BootVM incomplete = newBootVM(p.id, 2);
+  incomplete.disks.front().snapId.clear();
+  int id = 42;
+  EXPECT_THAT(db_.addBootVM(incomplete, &id).AsString(),
+              HasSubstr("BlrBootVM must have snapId set for all disks"));
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(count("BlrBootDisk"), 0);
+
+  std::list<BlrDB::BootVM> vms(1);
+  ASSERT_OK(db_.getBootVMsForPair(p.id, &vms));
+  EXPECT_TRUE(vms.empty());
+  vms.resize(1);
+  ASSERT_OK(db_.getBootVMsForTail(kTail, &vms));
+  EXPECT_TRUE(vms.empty());
+
+  BlrDB::BootVM vm = newBootVM(p.id, 3);
+  ASSERT_OK(db_.getBootVM(9999, &vm));
+  EXPECT_EQ(vm.id, 0);
+  EXPECT_EQ(vm.name, "");
+  EXPECT_TRUE(vm.disks.empty());
+}
+
 BLR_SQL_BACKENDS(PairDbStateTest);
 
 }  // namespace
